The render-op and animation-cache tests count events where they should identify them. They check how many material changes were deferred and how many loads ran, but not for which object, material or file name, so a mix-up with the right total passes. Several documented behaviours are not exercised: dropping deferred changes when no handler is registered, reusing an op's shader variables after a clear, and the animation cache's lookup without loading, load context, uncaching and destruction. Please make the existing checks precise and cover these cases, including when animations are actually freed.

The weakness starts in the `Delayed` helper. Its two overrides treat their arguments differently: `DelaySetRenderFlags` stores the owner and the flag word, while `DelaySetMaterial` ignores both parameters and increments an `int`. The test can therefore only say `EXPECT_EQ(delayed.materials, 1)`. If the op deferred the change with a null owner or with some other material, the counter would still be 1 and the test would pass, although the render thread would then replay the change on the wrong object.

I make `materials` a vector of owner and material pairs, the same shape as `flags`. For the off-thread call on `obj.ops[1]` with `&mb`, the present helper leaves `materials` at 1 whatever was passed. The new helper must hold exactly one pair, `&obj` and `&mb`. A null owner leaves the size at 1 but fails the pair comparison, which is the distinction I want.

At the same point I also check the state of the ops. Op 0 was set on the test thread with a ready shader, so it should already return `a`. Op 1 should remember `&mb` while its scene shader is still null. The later replay of the flag word probably relies on that remembered material to find `b`, so a failure here would point at the cause earlier than the replay checks do.

The header says that a null handler drops delayed operations, and the fixture registers a handler for each test. I add a test that unregisters it, then gives both ops a material with a pending shader and asks the object for the word 0x40000001, all off the render thread. The former handler must hear nothing, the object must keep 0x40000000, and the shader must still be in `cache.pending`.

Dropping a change must not leave the object stuck, so the same test then sets the word again on the render thread. That request should succeed and give both ops the loaded shader. I considered appending these lines to the end of the existing refusal test, but that test already swaps shaders and carries several states. A separate test with its own object is easier to diagnose.

The shader-variable test fills the list to 10 entries and stops there. With `Tint` first, followed by `v0` to `v11`, the entries that fit are `Tint` and `v0` to `v8`. The present count of 10 would also hold if a late name overwrote an early one. Checking that entry 0 is still `Tint` and entry 9 is `v8` rules that out.

Clearing is the other half of that behaviour. After `ClearRopShaderVars`, a stale name must not block a new variable. Earlier in the test a second `Tint` pointing at `&second` was ignored in favour of `&first`. After the clear, adding the same name with `&second` should give a count of 1 and return `&second`. This reuses the two floats the test already has, and it shows that the rule about repeated names applies to the current contents of the list and not to its past. I extend the comment above the test to say so.

The animation cache has the same counting problem. `AnimCache::LoadObject` increments `loads`, and the test expects 4. Four calls could also be `walk.gr2` twice, `Walk.gr2` once and `missing.gr2` once, which would mean that a hit was loaded again and a failure was remembered. The present check accepts that sequence because its total is also 4. I record the names and compare the whole sequence: `walk.gr2`, `Walk.gr2`, `missing.gr2`, `missing.gr2`. This is strictly stronger, because an equal sequence implies four calls.

Lifetimes are the second gap in this part. `Anim` is empty, so the test can read `GetRC` on an object it still holds but cannot tell whether an object it no longer holds was destroyed. I give `Anim` a reference to a counter that goes up in its constructor and down in its destructor. In the existing test the counter is 2 before `Free` and 1 after it, because `Walk.gr2` is held by the cache alone. It reaches 0 once `a` is reset.

The counter could live in `AnimCache`, but that is unsafe. The map of animations belongs to the base class, so it is destroyed after the members of the derived class, and the last animations would then decrement a counter whose lifetime has ended. A static counter would avoid this but would carry state from one test to the next. An `int` local to each test, declared before the cache and before any `RCPtr`, outlives them all, so `AnimCache` takes it by reference.

The header describes `Find` as returning the cached animation or null and never loading. The new test asks for `walk.gr2` before anything is loaded and expects null, an empty list of names and an empty cache. After a real load it expects the same object and a reference count of 3: `a`, `found` and the cache. The capitalised name must still be unknown, and so must `missing.gr2` after a failed load.

The overload with a context promises that the context reaches `LoadObject` on a miss. I record the last context received, and I use two different addresses. The first request for `walk.gr2` must deliver `&context`. A second request with `&other` is a hit, so the recorded value must not move. A failed name is asked again, so its second request must deliver `&other`, which shows that the context belongs to the request and not to the name.

`Uncache` is the method with the most subtle rule: it releases the caller's reference, and the entry goes only when the cache holds the last one. With two holders the count starts at 3. After the first `Uncache` the passed pointer must be null, the count must be 2 and the entry must remain. After the second, the cache must be empty and the animation destroyed. A version that always erased the entry would leave `GetCount` at 0 after the first call and would fail there. A fresh request must then load again, giving two recorded names in total.

The last case is the destruction of the cache itself. One animation is kept by the test and another, `run.gr2`, is held by the cache alone. When the cache goes out of scope, the second must be destroyed and the first must survive with a count of 1. The expectations follow from the header's description and from the checks that are already there, so nothing outside the tests has to change. I leave out the `force` argument of `LoadObject`, because nothing I know of says what value it should have. The helpers now name `std::string`, `std::pair` and vectors of both more often, so I include `<string>` and `<utility>` directly, along with `<memory>` for the fixture's `std::unique_ptr`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace reRenderObjTests
@@ -50,12 +53,12 @@
 class Delayed : public QV::IDelayedRenderOps
 {
   public:
-    // Counts material changes the op could not make at once and deferred instead.
-    void DelaySetMaterial(QV::IRenderObj*, QV::Material*) override { ++materials; }
+    // Keeps each material change the op could not make at once, with the owner it was deferred for.
+    void DelaySetMaterial(QV::IRenderObj* owner, QV::Material* m) override { materials.emplace_back(owner, m); }
     // Keeps each deferred flag change with its owner so the test can replay it on the render
     // thread.
     void DelaySetRenderFlags(QV::IRenderObj* owner, unsigned f) override { flags.emplace_back(owner, f); }
-    int materials = 0;
+    std::vector<std::pair<QV::IRenderObj*, QV::Material*>> materials;
     std::vector<std::pair<QV::IRenderObj*, unsigned>> flags;
 };
 
@@ -124,7 +127,12 @@
     // nothing.
     obj.ops[0].SetRopMaterial(&ma, &obj, &ma);
     OffRenderThread([&] { obj.ops[1].SetRopMaterial(&mb, &obj, &mb); });
-    EXPECT_EQ(delayed.materials, 1); // b is not loaded: the material change waits for the render thread
+    // b is not loaded: the material change waits for the render thread, addressed to its owner.
+    ASSERT_EQ(delayed.materials.size(), 1u);
+    EXPECT_EQ(delayed.materials[0], std::make_pair(static_cast<QV::IRenderObj*>(&obj), &mb));
+    EXPECT_EQ(obj.ops[0].GetShader(QV::RenderModeScene), a.Get());
+    EXPECT_EQ(obj.ops[1].GetMaterial(), &mb); // remembered, though its shader is still missing
+    EXPECT_EQ(obj.ops[1].GetShader(QV::RenderModeScene), nullptr);
 
     obj.SetRenderFlags(0x40000000u); // the current word: no op is asked
     EXPECT_TRUE(delayed.flags.empty());
@@ -157,9 +165,35 @@
     EXPECT_EQ(obj.ops[0].GetShader(QV::RenderModeScene), a.Get());
 }
 
+// With no handler registered a refused change is dropped, not kept for later: the object stays as it
+// was until someone asks again on the render thread.
+TEST_F(RenderOps, RefusedChangesAreDroppedWithoutAHandler)
+{
+    YOK::RCPtr<QV::Shader> b = new QV::Shader();
+    cache.pending["b.fx"] = b;
+    QV::Material mb;
+    mb.shaderName = "b.fx";
+    Obj obj;
+    QV::SetDelayedRenderOps(nullptr);
+    OffRenderThread([&] {
+        for (Op& op : obj.ops)
+            op.SetRopMaterial(&mb, &obj, &mb);
+        obj.SetRenderFlags(0x40000001u);
+    });
+    EXPECT_TRUE(delayed.materials.empty());
+    EXPECT_TRUE(delayed.flags.empty());
+    EXPECT_EQ(obj.GetRenderFlags(), 0x40000000u);
+    EXPECT_EQ(cache.pending.count("b.fx"), 1u); // nothing loaded it
+
+    obj.SetRenderFlags(0x40000001u);
+    EXPECT_EQ(obj.GetRenderFlags(), 0x40000001u);
+    for (const Op& op : obj.ops)
+        EXPECT_EQ(op.GetShader(QV::RenderModeScene), b.Get());
+}
+
 // Checks that an op with no material accepts any flag word. It also checks that a repeated
-// shader-var name keeps its first data and that the var list stops at 10, and traces how camera
-// distances set on and off the render thread swap over at each frame advance.
+// shader-var name keeps its first data until the list is cleared and that the var list stops at 10,
+// and traces how camera distances set on and off the render thread swap over at each frame advance.
 TEST_F(RenderOps, ShaderVarsAndCameraDistances)
 {
     Op op;
@@ -176,6 +210,16 @@
         op.AddRopShaderVar(YOK::StrID(("v" + std::to_string(i)).c_str()), QV::MtlVarFloat, &first, 1);
     // One Tint plus twelve new names ask for 13 entries; only 10 are kept.
     EXPECT_EQ(op.GetNumShaderVars(), 10u);
+    // The names that did not fit displaced none of the earlier ones.
+    EXPECT_STREQ(op.GetShaderVar(0).name.c_str(), "Tint");
+    EXPECT_STREQ(op.GetShaderVar(9).name.c_str(), "v8");
+
+    // Clearing forgets the names too, so Tint now takes the data it was refused above.
+    op.ClearRopShaderVars();
+    EXPECT_EQ(op.GetNumShaderVars(), 0u);
+    op.AddRopShaderVar("Tint", QV::MtlVarVector, &second, 1);
+    EXPECT_EQ(op.GetNumShaderVars(), 1u);
+    EXPECT_EQ(op.GetShaderVar(0).data, &second);
 
     op.SetRopCameraDistance(5.0f); // render side
     // Off the render thread the value is stored apart, so the render side still reads 5 until
@@ -197,32 +241,44 @@
 namespace reRenderObjTests
 {
 
-// An empty animation, used only to compare which object the cache returns.
+// An animation without content that keeps count of how many of its kind exist.
 class Anim : public QV::IRenderAnim
 {
-};
-
-// Counts every LoadObject call; "missing.gr2" fails and any other name gets a new Anim.
+  public:
+    explicit Anim(int& counter) : alive(counter) { ++alive; }
+    ~Anim() override { --alive; }
+
+  private:
+    int& alive;
+};
+
+// Records every LoadObject call; "missing.gr2" fails and any other name gets a new Anim. The counter
+// belongs to the test: the base class lets its animations go after the members here are destroyed.
 class AnimCache : public QV::RenderAnimCache
 {
   public:
-    bool LoadObject(const char*& name, YOK::RCPtr<QV::IRenderAnim>& out, bool, void*) override
-    {
-        ++loads;
+    explicit AnimCache(int& counter) : alive(counter) {}
+    bool LoadObject(const char*& name, YOK::RCPtr<QV::IRenderAnim>& out, bool, void* ctx) override
+    {
+        names.push_back(name);
+        context = ctx;
         if (std::string(name) == "missing.gr2")
             return false;
-        out = new Anim();
+        out = new Anim(alive);
         return true;
     }
-    int loads = 0;
+    std::vector<std::string> names; // one entry per call, in order
+    void* context = nullptr;        // of the latest call
+    int& alive;
 };
 
 // Shows that hits share one object, that names are case-sensitive and that failures are not
-// cached. The count of 4 loads is made up of walk.gr2 once, Walk.gr2 once and missing.gr2 twice;
-// the second walk.gr2 is a hit and loads nothing.
+// cached. LoadObject is asked for walk.gr2 once, Walk.gr2 once and missing.gr2 twice; the second
+// walk.gr2 is a hit and loads nothing.
 TEST(RenderAnimCache, HitsShareFailuresAreRetried)
 {
-    AnimCache cache;
+    int alive = 0;
+    AnimCache cache(alive);
     std::string name = "walk.gr2";
     YOK::RCPtr<QV::IRenderAnim> a = cache.GetAnimation(name.c_str());
     name = "walk.gr2"; // the cache keeps its own copy of the key
@@ -231,13 +287,97 @@
     EXPECT_NE(cache.GetAnimation("Walk.gr2").Get(), a.Get()); // names are case-sensitive
     EXPECT_EQ(cache.GetAnimation("missing.gr2").Get(), nullptr);
     EXPECT_EQ(cache.GetAnimation("missing.gr2").Get(), nullptr);
-    EXPECT_EQ(cache.loads, 4);
+    EXPECT_EQ(cache.names, (std::vector<std::string>{"walk.gr2", "Walk.gr2", "missing.gr2", "missing.gr2"}));
+    EXPECT_EQ(alive, 2);
     // One reference is held by a and one by the cache; Free drops the cache's, leaving 1, and
     // empties it.
     EXPECT_EQ(a->GetRC(), 2u);
     cache.Free();
     EXPECT_EQ(a->GetRC(), 1u);
     EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(alive, 1); // Walk.gr2 was held by the cache alone
+    a.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// Find answers from what is cached and never calls LoadObject.
+TEST(RenderAnimCache, FindNeverLoads)
+{
+    int alive = 0;
+    AnimCache cache(alive);
+    EXPECT_EQ(cache.Find("walk.gr2").Get(), nullptr);
+    EXPECT_TRUE(cache.names.empty());
+    EXPECT_EQ(cache.GetCount(), 0u);
+
+    YOK::RCPtr<QV::IRenderAnim> a = cache.GetAnimation("walk.gr2");
+    ASSERT_NE(a.Get(), nullptr);
+    YOK::RCPtr<QV::IRenderAnim> found = cache.Find("walk.gr2");
+    EXPECT_EQ(found.Get(), a.Get());
+    EXPECT_EQ(a->GetRC(), 3u); // a, found and the cache
+    EXPECT_EQ(cache.Find("Walk.gr2").Get(), nullptr);
+    EXPECT_EQ(cache.GetAnimation("missing.gr2").Get(), nullptr);
+    EXPECT_EQ(cache.Find("missing.gr2").Get(), nullptr);
+    EXPECT_EQ(cache.names.size(), 2u); // the two GetAnimation calls
+}
+
+// The context belongs to the request: a miss hands it to LoadObject, a hit has no use for it.
+TEST(RenderAnimCache, ContextReachesLoadObjectOnAMiss)
+{
+    int alive = 0, context = 0, other = 0;
+    AnimCache cache(alive);
+    YOK::RCPtr<QV::IRenderAnim> a = cache.GetAnimation("walk.gr2", &context);
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(cache.context, &context);
+    EXPECT_EQ(cache.GetAnimation("walk.gr2", &other).Get(), a.Get());
+    EXPECT_EQ(cache.context, &context);
+    EXPECT_EQ(cache.names.size(), 1u);
+
+    // A failed name is asked again, with the context of the new request.
+    EXPECT_EQ(cache.GetAnimation("missing.gr2", &context).Get(), nullptr);
+    EXPECT_EQ(cache.GetAnimation("missing.gr2", &other).Get(), nullptr);
+    EXPECT_EQ(cache.context, &other);
+}
+
+// Uncache always takes the caller's reference, but the entry goes only with its last user.
+TEST(RenderAnimCache, UncacheDropsTheEntryWithItsLastUser)
+{
+    int alive = 0;
+    AnimCache cache(alive);
+    YOK::RCPtr<QV::IRenderAnim> a = cache.GetAnimation("walk.gr2"), b = cache.GetAnimation("walk.gr2");
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a->GetRC(), 3u);
+
+    cache.Uncache(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a->GetRC(), 2u);
+    EXPECT_EQ(cache.GetCount(), 1u);
+
+    cache.Uncache(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    a = cache.GetAnimation("walk.gr2"); // gone, so it is loaded again
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_EQ(cache.names.size(), 2u);
+}
+
+// A destroyed cache frees what it alone holds and leaves callers their animations.
+TEST(RenderAnimCache, AnimationsInUseOutliveTheCache)
+{
+    int alive = 0;
+    YOK::RCPtr<QV::IRenderAnim> kept;
+    {
+        AnimCache cache(alive);
+        kept = cache.GetAnimation("walk.gr2");
+        cache.GetAnimation("run.gr2");
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->GetRC(), 1u);
+    kept.Reset();
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace reRenderObjTests
